The edit sheet's save, cancel and delete actions can each show a modal alert. While one is open, another request to save, cancel or delete still goes through. The sheet can then ask a second question on top of the first, or close underneath a question that is still waiting, so the later answer acts on a closed sheet.

While an action of the sheet is waiting for its alert, further save, cancel, delete or close requests should do nothing and leave the sheet open. Once the alert is answered, the sheet should behave as it does today.

All three actions of the sheet can stop halfway for the user. `saveAction()` calls `TemplateSaving::store`, which tells the user when the template changed meanwhile. `cancelAction()` runs the discard question when the draft is dirty. `deleteAction()` calls `TemplateSaving::currentClip`, which can report a stale template, and then `confirmDelete`, which asks before removing. `AlertPresenter::run` waits for its answer, and with a message box that means a nested event loop.

A nested loop keeps delivering events and calls to the rest of the application. The alert blocks ordinary clicks, but it does not stop code from calling the sheet. The template page calls `cancelAction()` on its sheet itself, probably when the settings window closes, and a quit can probably get there while a question is open. The present actions have no notion of one of them being in progress, so the second call runs from the top as if nothing were happening.

Take a clean draft with the delete question open, and let `cancelAction()` arrive. Today `isDirty()` is false, so `dismiss()` runs and the sheet goes away while the question stays on screen. If the user then declines the deletion, the sheet they meant to return to is gone. If they confirm it, `deleteAction()` resumes, no longer finds the id in `history.clips()`, and probably dismisses a sheet that has already finished. With the new check, the `cancelAction()` call returns at once, the sheet stays, and the answer to the delete question alone decides what happens.

Now take a dirty draft with the discard question open and a second `cancelAction()`. Today `run(alert)` is called again, so two identical questions are stacked. Answering 0 to the inner one closes the sheet, and answering 1 to the outer one, which means going back to editing, then has no effect because the sheet is already closed. With the change, `run` is called once, 0 closes the sheet and 1 keeps it open.

The remedy is to let the sheet know that it is waiting for an answer and to have each action return early in that state. It needs a flag that belongs to one sheet. A new member would be the usual place, but that changes the class declaration for something only these function bodies use. A file-level static would be shared between sheets, so one waiting sheet would block another. I therefore keep the flag as a dynamic property on the dialog, read by `isWaitingForAnswer` and held by a small scope object, `AnswerWait`, whose destructor clears it on every path out, including the early return in `deleteAction()` when there is no current clip.

Reusing `m_dismissing` would be wrong. Judging by its name, it says that the sheet is closing, whereas a waiting sheet must stay open. Disabling the form during the alert would also mark the state, but it would move the keyboard focus away from the field being edited and would still not stop direct calls to the actions.

I end the wait before calling `dismiss()`. By then the answer is in, and anything that reacts to the closing dialog should find the sheet in its normal state. This is why `saveAction()` keeps the result in `stored` and `cancelAction()` keeps it in `answer`, each acting on the result after the scope closes. Without an alert presenter, `answer` stays empty, the comparison with 0 is false, and a dirty sheet stays open just as it does now. In `deleteAction()` the scope covers both calls that can show an alert, and only the id outlives it for the search through the clips.

The close path needs no new logic. `closeEvent` calls `cancelAction()` and ignores the event if the sheet is still visible. When the cancel request is turned away because an answer is pending, the sheet is still visible, so the event is ignored and the window stays. I extend that spot with a comment, because "still visible" now has two possible reasons. It remains to be checked that the page treats a sheet that stays open after `cancelAction()` the same way as one where the user chose to go back to editing; to the caller the two cases look identical.

Callers notice one difference only: an action requested while another is waiting does nothing and is not queued. Queueing it would be worse, since a cancel request replayed after the user had declined a deletion could still close the sheet. Calls made one after another are unaffected, because the flag is cleared before each action returns.

A test can use a scripted presenter whose `run()` calls back into the sheet. With a dirty draft, `run()` should call `cancelAction()` and answer 1; the presenter should count one alert and the sheet should still be open. A second test should call `cancelAction()` from inside the delete question on a clean draft, decline, and expect an open sheet. A third should cancel again after the first answer and expect a new question, which shows that the flag does not stick.

@@ -10,8 +10,36 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrel {
+
+namespace {
+
+// The dynamic property of a sheet that is true while one of its actions waits for an answer.
+constexpr char waitingProperty[] = "ostrelWaitingForAnswer";
+
+bool isWaitingForAnswer(const QObject &sheet)
+{
+    return sheet.property(waitingProperty).toBool();
+}
+
+// Marks the sheet as waiting for an answer while this object lives. An alert
+// runs its own event loop, so another action can arrive before the answer: it
+// would ask on top of the open question or close the sheet under it.
+class AnswerWait {
+public:
+    explicit AnswerWait(QObject &sheet) : m_sheet(sheet) { m_sheet.setProperty(waitingProperty, true); }
+    ~AnswerWait() { m_sheet.setProperty(waitingProperty, false); }
+
+    AnswerWait(const AnswerWait &) = delete;
+    AnswerWait &operator=(const AnswerWait &) = delete;
+
+private:
+    QObject &m_sheet;
+};
+
+} // namespace
 
 TemplateEditSheet::TemplateEditSheet(TemplateStore store, const QFont &contentFont,
                                      std::shared_ptr<TemplateDraft> draft, ViewServices services, QWidget *parent)
@@ -41,12 +69,21 @@
 
 void TemplateEditSheet::saveAction()
 {
-    if (TemplateSaving::store(m_store, *m_draft, m_services.alerts.get()))
+    if (isWaitingForAnswer(*this))
+        return;
+    bool stored = false;
+    {
+        const AnswerWait wait(*this);
+        stored = TemplateSaving::store(m_store, *m_draft, m_services.alerts.get());
+    }
+    if (stored)
         dismiss();
 }
 
 void TemplateEditSheet::cancelAction()
 {
+    if (isWaitingForAnswer(*this))
+        return;
     if (!m_draft->isDirty()) {
         dismiss();
         return;
@@ -55,18 +92,29 @@
     alert.message = TemplateTexts::discardQuestion;
     alert.buttons = {TemplateTexts::discardButton, TemplateTexts::backToEditing};
     alert.destructiveButton = 0;
-    if (m_services.alerts && m_services.alerts->run(alert) == 0)
+    std::optional<int> answer;
+    if (m_services.alerts) {
+        const AnswerWait wait(*this);
+        answer = m_services.alerts->run(alert);
+    }
+    if (answer == 0)
         dismiss();
 }
 
 void TemplateEditSheet::deleteAction()
 {
-    const std::optional<Clip> current
-        = TemplateSaving::currentClip(m_store, m_draft->original(), m_services.alerts.get());
-    if (!current)
+    if (isWaitingForAnswer(*this))
         return;
-    const QUuid id = current->id;
-    m_store.editing.confirmDelete(*current);
+    QUuid id;
+    {
+        const AnswerWait wait(*this);
+        const std::optional<Clip> current
+            = TemplateSaving::currentClip(m_store, m_draft->original(), m_services.alerts.get());
+        if (!current)
+            return;
+        id = current->id;
+        m_store.editing.confirmDelete(*current);
+    }
     for (const Clip &clip : m_store.history.clips()) {
         if (clip.id == id)
             return;
@@ -91,6 +139,7 @@
         return;
     }
     cancelAction();
+    // Still shown: the user goes back to editing, or another action waits for an answer.
     if (isVisible())
         event->ignore();
 }
